Mistakes in the shipped songs currently go straight into the audio. A section can play a drum part that its song never gave a sound, and the part then comes out as the default saw tone. The hats in the forest theme do exactly that. Chord lists are not checked either, neither for their spelling nor for fitting the section's bars.

Asking for the song list should fail with an error that names the song, the section and the problem in these cases. The forest theme should get a real hat sound, which changes how it renders. The other songs should stay as they are.

The rules for a playable section exist today only as comments. In menu() one comment says that a section which starts using hat, openhat or clap needs a patch for it, and another says that the number of chords divides the section's bars and asks the reader to keep that. Nothing enforces either rule, because songlist() puts the six scores into a static vector without looking at them.

The drum rule is already broken in forest(). The patch block assigns kick, shaker and snare together and has no hat beside them, while the last section has .hat = "x.x.x.x.x.x.x.x.". A Patch that nobody assigns has wave set to Wave::Saw, a cutoff of 18000 and the default envelope with a sustain of 0.7. The renderer probably takes that patch as it stands, so the part that should tick in eighths is a saw tone. This compiles without any complaint, and an unexpected tone at the low default hat gain is easy to miss by ear.

Assigning the missing patch in forest() cures that one song, but the next song or the next added pattern can slip in the same way. I therefore want both: a hat patch for forest() and a check over the whole list. The check also has to come with the patch, because without it the forest theme would be rejected and no song would be available at all.

To recognise a missing drum sound I look at the wave. The percussion waves are Kick, Snare, Hat, Clap, Shaker and Tom, and an untouched patch is a Saw, so a slot whose pattern is set but whose wave is not one of those six has no drum sound. I do not require the wave to match the slot by name. forest() puts Wave::Tom into the kick slot on purpose, and its comment explains that the pattern field picks the slot and not the wave. A stricter comparison would reject a song that is correct.

The fill needs separate handling. It has no patch of its own, since Section describes it as the snare pattern of the last bar. A section can therefore have an empty snare pattern and still need a snare patch. I test fill against s.snare as its own entry, and the message says fill, so the author looks at the right field. An empty pattern means a silent part, so it never needs a patch. That keeps menu() valid with its three drum patches left at their defaults.

For the chords, countchords() splits the list at whitespace and accepts a digit from 1 to 7, alone or followed by one M or m. That is the notation which Section documents, and the scale arrays have seven entries, so a degree outside that range has no note to stand on. The function returns 0 for a malformed entry and also for an empty list. The caller treats 0 as an error before it uses the count as a divisor, so the modulo can't divide by zero.

Take a closing section of 4 bars whose list is shortened from "1 5 4 5" to "1 5 4". Today songlist() returns it like any other section, and whatever happens in the fourth bar is left to the renderer. With the check, countchords() gives 3, 4 % 3 is 1, and the call throws with a message that ends in "4 bars do not fit 3 chords". The original list gives 4, 4 % 4 is 0, and it passes. A list of 8 chords over 4 bars fails too, because 4 % 8 is 4. Zero bars would pass the modulo alone, so I also require at least one bar.

For a drum example, consider the last forest section. Under the present lines its hat pattern is non-empty and s.hat.wave is Saw. The new check would throw on that combination and say that hat has a pattern but no drum patch. With s.hat = drum(Wave::Hat, 0.02, 8000.0) the wave is Hat, so the same pattern passes and plays a short noise tick. I keep the decay at 0.02 because eighth notes repeat often and the theme is a gentle one.

I considered checking at compile time, but the scores are built from std::string and std::vector members inside ordinary functions, so that would mean reshaping all of them. An assert would vanish in a release build, which is probably how the assets are generated. An exception works in either build and can carry the song name and the section number, counted from 1. std::invalid_argument fits, and it only needs <stdexcept>, while the splitting needs <sstream>.

The check belongs in songlist(), since every caller gets the scores there. I pass the complete list through checked() and do not wrap each song function, because a song added to the list later is then covered without anybody having to remember it. The order of the six songs stays as it is, so index 0 remains the menu theme. The static is still initialised once. If the check throws, the initialisation does not count as done, and the next call tries again and fails the same way.

The generator's main loops over songlist() with plain range-for loops and keeps working without change, because the return type is the same. Whether it catches exceptions still has to be checked. If it does not, the program terminates, which is still a failed asset build and so the wanted result. The two comments in menu() should now say that breaking the rule throws, since relying on the reader's care is no longer the whole story.

A test should call songlist() and expect no exception, which pins down that all shipped songs satisfy the rules. It should also assert that the forest score has Wave::Hat in its hat patch and that the first song is still named menu. The rejecting paths sit in the unnamed namespace, so a test can't reach them directly. I would try them by hand, by breaking one chord list and one drum patch in turn and reading the message.

@@ -1,6 +1,9 @@
 // The shipped songs: a calm menu theme and one theme per kind of level, each a whole number of
 // bars.
 #include "song.h"
+
+#include <sstream>
+#include <stdexcept>
 
 // Sections name only the parts they play; GCC 12 warns about every omitted designated member.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -69,6 +72,73 @@
     p.vibrato = depth;
     p.vibratorate = rate;
     return p;
+}
+
+// True for the waves that drum() is meant for. A patch nobody assigned is a Saw, so it gives false.
+bool ispercussion(Wave w) {
+    switch (w) {
+    case Wave::Kick:
+    case Wave::Snare:
+    case Wave::Hat:
+    case Wave::Clap:
+    case Wave::Shaker:
+    case Wave::Tom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the chords in a section's list. Returns 0 when the list is empty or when an entry is not a
+// degree from 1 to 7 with at most one "M" or "m" after it.
+int countchords(const std::string& chords) {
+    std::istringstream in(chords);
+    std::string chord;
+    int count = 0;
+    while (in >> chord) {
+        const bool degree = chord[0] >= '1' && chord[0] <= '7';
+        const bool plain = chord.size() == 1;
+        const bool forced = chord.size() == 2 && (chord[1] == 'M' || chord[1] == 'm');
+        if (!degree || !(plain || forced)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Throws when a section has a chord list that is malformed or doesn't fit its bars, or a drum
+// pattern without a drum patch to play it.
+void checksong(const SongScore& s) {
+    int number = 0;
+    for (const auto& section : s.sections) {
+        ++number;
+        const std::string where = s.name + ", section " + std::to_string(number) + ": ";
+        const int chords = countchords(section.chords);
+        if (chords == 0)
+            throw std::invalid_argument(where + "bad chord list \"" + section.chords + "\"");
+        if (section.bars < 1 || section.bars % chords != 0)
+            throw std::invalid_argument(where + std::to_string(section.bars) +
+                                        " bars do not fit " + std::to_string(chords) + " chords");
+        // Any percussion wave will do, since a song may put a Tom into the kick slot.
+        const auto needsdrum = [&](const char* part, const std::string& pattern, const Patch& p) {
+            if (!pattern.empty() && !ispercussion(p.wave))
+                throw std::invalid_argument(where + part + " has a pattern but no drum patch");
+        };
+        needsdrum("kick", section.kick, s.kick);
+        needsdrum("snare", section.snare, s.snare);
+        needsdrum("hat", section.hat, s.hat);
+        needsdrum("openhat", section.openhat, s.openhat);
+        needsdrum("clap", section.clap, s.clap);
+        needsdrum("shaker", section.shaker, s.shaker);
+        // Fills have no patch of their own; the snare plays them.
+        needsdrum("fill", section.fill, s.snare);
+    }
+}
+
+// Passes the songs through unchanged once each of them has been checked.
+std::vector<SongScore> checked(std::vector<SongScore> songs) {
+    for (const auto& s : songs)
+        checksong(s);
+    return songs;
 }
 
 // Like the other song functions, starts from the SongScore defaults and overrides what differs. In
@@ -97,7 +167,8 @@
     s.kick = drum(Wave::Kick, 0.25);
     s.shaker = drum(Wave::Shaker, 0.05, 7000.0);
     // No section of this song has a hat, openhat or clap pattern, so those three patches are left
-    // at their defaults. A section that starts using one of them needs a patch for it here.
+    // at their defaults. A section that starts using one of them needs a patch for it here, or
+    // checksong() throws.
     s.snare = drum(Wave::Snare, 0.12, 2500.0);
     // The drums sit well below the defaults of 0.8 for the kick and 0.4 for the snare, to suit the
     // calm theme.
@@ -162,8 +233,8 @@
     };
     // The sections add up to 4 + 8 + 8 + 6 + 8 + 4 = 38 bars, and 38 * 4 * 60 / 84 gives the 109
     // seconds. The last chord is degree 5, which resolves to the intro's 1 when the loop restarts.
-    // The number of chords in each list divides its section's bars; keep that when changing
-    // either.
+    // The number of chords in each list divides its section's bars; checksong() throws when a
+    // change to either breaks that.
     return s;
 }
 
@@ -302,6 +373,7 @@
     s.kick = drum(Wave::Tom, 0.2);
     s.shaker = drum(Wave::Shaker, 0.05, 6000.0);
     s.snare = drum(Wave::Snare, 0.08, 4000.0);
+    s.hat = drum(Wave::Hat, 0.02, 8000.0);
     s.kickgain = 0.55;
     s.snaregain = 0.2;
     // Raised from the default of 0.18, so the plucked arpeggio stands nearly level with the lead
@@ -354,6 +426,7 @@
          .motif = 0},
         {.bars = 8,
          .chords = "4 5 1 1 4 5 7 7",
+         // The hats run in eighths here, which is why s.hat has such a short decay.
          .kick = "x...x...x...x...",
          .snare = "....g.......g...",
          .hat = "x.x.x.x.x.x.x.x.",
@@ -690,9 +763,10 @@
 const std::vector<SongScore>& songlist() {
     // Built on the first call and reused after that; C++ guarantees a single initialization even
     // when threads race to it. Menu must stay first because callers rely on index 0 being the menu
-    // theme, and a new song needs its function added to this list to be reachable.
-    static const std::vector<SongScore> songs{menu(),  circuits(), forest(),
-                                              caves(), kitchen(),  finale()};
+    // theme, and a new song needs its function added to this list to be reachable. The list is
+    // checked as a whole, so a mistake in any song throws std::invalid_argument from here.
+    static const std::vector<SongScore> songs =
+        checked({menu(), circuits(), forest(), caves(), kitchen(), finale()});
     return songs;
 }
 
